The code that prepares an output file and gives it its final name handles paths in the old C way. It frees a resolved path through a custom deleter, fills stat structures to answer simple questions, cuts paths at a slash position, and steers the final rename by re-reading errno across several branches. This hides the intent and makes the error paths easy to break. Please express these steps with the C++ standard library's own path, file status and error types. Callers should notice no difference: the same failures, permissions and temporary names as today.

The awkwardness here is one of idiom. The code asks simple questions, such as whether a target exists, whether it is a folder, and what its last component is called. It answers them with `struct stat` out-parameters, `S_ISREG` macros, a `realpath` buffer owned by a `unique_ptr` with `std::free` as deleter, and index arithmetic on a string. The file already relies on C++17 features such as `[[maybe_unused]]`, and the header uses `std::optional`, so `std::filesystem` is available to it.

The part that most deserves the work is `rename()`. In the case without replacement, `renameat2` may fail, then `link` may fail, and the two checks at the end read whatever `errno` holds by then. That is correct today, because `link` overwrites `errno` when it fails and the function returns when it succeeds. But it is correct only by position. A harmless library call placed between those steps could change which failure is reported.

I therefore want the failure to be a value. A `std::error_code` holds the outcome of the latest operation, and `rename()` decides from that value alone. `fs::rename` and `fs::create_hard_link` report through an `std::error_code` anyway, so these calls fit the shape without any adapter. The number that goes to `failSystem` is then `failed.value()`, which on Linux is the same `errno` number as before.

I move the rename that must not replace anything into a helper in the unnamed namespace, `renameToNew`. It returns an empty code on success, and otherwise the code of the last step that failed. `renameat2` itself has to stay, because `fs::rename` replaces an existing file and the standard library offers no variant that refuses to. For the same reason `<cstdio>` stays included: the GNU C library declares `renameat2` and `RENAME_NOREPLACE` there.

The fallback keeps its exact trigger. Today `EINVAL` or `ENOSYS` leads to `link`, and these correspond to `std::errc::invalid_argument` and `std::errc::function_not_supported`. The argument order needs care, because `fs::create_hard_link` takes the existing file first and the new name second, just as `link` does. On success the temporary name is still removed with `unlink` and its result is still ignored, since the file has its proper name by then.

Take a target `report.txt` that somebody else creates before the rename, with `Replace` false. Under the present lines `renameat2` fails with `EEXIST`, the fallback is skipped, and `failExists` runs. Under the new lines `renameToNew` returns a code equal to `std::errc::file_exists`, and `rename()` calls `failExists` with the same `Target`. If the file system rejects the flag with `EINVAL`, `create_hard_link` overwrites the code with its own `EEXIST`, and the result is again `failExists`.

The case with replacement must not gain the `failExists` outcome. Today any failure of `std::rename` goes straight to `failSystem`, whatever the number is. I keep this by testing `!Replace` together with `file_exists`. Otherwise an unusual `EEXIST` from a replacing rename would produce a message that tells the user to pass `--force`, which they have already done.

For link resolution, `fs::canonical` with an error code does what `realpath` is used for here. It follows links and demands that the path exists. When it fails, the function returns the target as it was given, as it does now for a null pointer. A dangling link is such a case, and so is a plain name that does not exist yet. I do not use `fs::weakly_canonical`, because it would also normalise paths that do not exist, and the target would then no longer be the string that the user typed.

In the constructor the `lstat` call becomes `fs::symlink_status`, which likewise does not follow the last link. The overload with an error code matters here, because the one without it throws on errors such as a denied search permission. With the code, a missing file gives the type `not_found` and a denied one gives `none`, and `fs::exists` is false for both. That matches the present rule that a failing `lstat` counts as absent. I name the variable `ignored`, so that a reader sees that the omission is deliberate.

The permissions keep their mask. For a regular file with mode 04755, the present code stores `old.st_mode & 0777`, which is 0755. The new code stores `old.permissions() & fs::perms::all`. The constant `perms::all` is 0777, so the result is 0755 again and the set-user-ID bit is still dropped. The `exists` test beside the check for a regular file becomes unnecessary, because `fs::is_regular_file` is false for a status of type `not_found` or `none`. The cast to `unsigned` matches the type of the member `Permissions`.

Splitting the path is the place where a careless replacement would alter results. For `out/report.txt` the present code finds the slash at position 3, takes `out/` as the folder and `report.txt` as the name, and builds `out/.report.txt.`, then random text, then `.part`. With `filename()` the name is `report.txt` too, and `replace_filename` keeps everything before it, so the temporary name has the same form. Joining onto `parent_path()` would instead turn `out//report.txt` into a name with a single slash, and `temporaryName()` hands that text to callers.

Two borders of that split deserve a look. A bare `report.txt` has no slash, so today the folder is empty and the temporary name begins with `.report.txt.`; `replace_filename` on a path of one component gives the same. A target that ends in a slash and does not exist has an empty `filename()`, so the `ENOENT` failure still follows. The cut at `kLongestPrefix` stays applied to the name alone, before the random text is appended.

The three free functions at the end turn into single questions. `fs::is_other` is true for something that exists and is neither a regular file, a directory nor a link. Since it follows links here, that is exactly the present condition in `isSpecialFile`. `fs::is_directory` follows links as well, as `stat` does. `fileExists` must keep counting a dangling link, as the header promises, so it goes through `symlink_status`; plain `fs::exists` on the path would follow the link and answer false.

A test should pin down the points where a similar call gives a different answer. `fileExists` is true for a dangling link, while `isFolder` and `isSpecialFile` are false for it. A replaced file with mode 04755 ends up with 0755. The temporary name for a target with a doubled slash keeps both slashes. A target that appears between construction and `keep()` raises FileExists and keeps its own content. The existing disk test already calls `keep()`, so it is probably the natural home for the last case. The link fallback needs a file system that rejects `RENAME_NOREPLACE`, so it still has to be checked by reading or on such a mount.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -16,6 +16,8 @@
 namespace netrove::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestPrefix = 200; // of the target's name in the temporary one
 constexpr int kAttempts = 16;
@@ -33,8 +35,23 @@
 
 // Follows links, so that the file behind a link is replaced and not the link.
 std::string realTarget(const std::string& target) {
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(target.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : target;
+    std::error_code failed;
+    const fs::path real = fs::canonical(target, failed);
+    return failed ? target : real.string();
+}
+
+// Never replaces anything: where `to` is there already, the result is file_exists.
+std::error_code renameToNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    std::error_code failed(errno, std::generic_category());
+    if (failed == std::errc::invalid_argument || failed == std::errc::function_not_supported) {
+        // A file system without that operation: a link never replaces anything either.
+        fs::create_hard_link(from, to, failed);
+        if (!failed)
+            unlink(from.c_str());
+    }
+    return failed;
 }
 
 [[noreturn]] void failExists(const std::string& target) {
@@ -50,22 +67,21 @@
     // By the name as it was given: a pipe that is known only by its descriptor has no other.
     if (isSpecialFile(target))
         fail(failure::kFileNotWritten, {target, "no regular file"}, target + ": no regular file");
-    struct stat old {};
-    const bool exists = lstat(Target.c_str(), &old) == 0;
-    if (exists && !replace)
+    std::error_code ignored; // what has no status counts as absent
+    const fs::file_status old = fs::symlink_status(Target, ignored);
+    if (fs::exists(old) && !replace)
         failExists(target);
-    const auto slash = Target.rfind('/');
-    const std::string folder = slash == Target.npos ? "" : Target.substr(0, slash + 1);
-    const std::string name = Target.substr(folder.size());
+    const std::string name = fs::path(Target).filename().string();
     if (name.empty())
         failSystem(failure::kFileNotWritten, target, ENOENT);
     // Set-user-ID and its like do not stay: the content comes from elsewhere, and the owner may be another one.
-    if (exists && S_ISREG(old.st_mode))
-        Permissions = old.st_mode & 0777;
+    if (fs::is_regular_file(old))
+        Permissions = static_cast<unsigned>(old.permissions() & fs::perms::all);
     // Nobody opens meanwhile what the permissions of the file that is replaced will not let them read.
     const mode_t mode = Permissions ? 0600 : 0666;
     for (int attempt = 0; Descriptor < 0; ++attempt) {
-        Temporary = folder + "." + name.substr(0, kLongestPrefix) + "." + randomText() + ".part";
+        const std::string part = "." + name.substr(0, kLongestPrefix) + "." + randomText() + ".part";
+        Temporary = fs::path(Target).replace_filename(part).string();
         Descriptor = open(Temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (Descriptor < 0 && (errno != EEXIST || attempt == kAttempts))
             failSystem(failure::kFileNotWritten, target, errno);
@@ -110,38 +126,30 @@
 }
 
 void OutputFile::rename() {
-    if (Replace) {
-        if (std::rename(Temporary.c_str(), Target.c_str()) != 0)
-            failSystem(failure::kFileNotWritten, Target, errno);
-        return;
-    }
-    if (renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without that operation: a link never replaces anything either.
-        if (link(Temporary.c_str(), Target.c_str()) == 0) {
-            unlink(Temporary.c_str());
-            return;
-        }
-    }
-    if (errno == EEXIST)
+    std::error_code failed;
+    if (Replace)
+        fs::rename(Temporary, Target, failed);
+    else
+        failed = renameToNew(Temporary, Target);
+    if (!Replace && failed == std::errc::file_exists)
         failExists(Target);
-    failSystem(failure::kFileNotWritten, Target, errno);
+    if (failed)
+        failSystem(failure::kFileNotWritten, Target, failed.value());
 }
 
 bool isSpecialFile(const std::string& path) {
-    struct stat facts {};
-    return stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode);
+    std::error_code ignored;
+    return fs::is_other(path, ignored);
 }
 
 bool isFolder(const std::string& path) {
-    struct stat facts {};
-    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 bool fileExists(const std::string& path) {
-    struct stat facts {};
-    return lstat(path.c_str(), &facts) == 0;
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 } // namespace netrove::cli
